The number filter tests say too little about sets that use a ball position. The pass count is pinned by hand for the highest position, but a position in the middle of the line, where numbers lie both below and above the member, has no check. Please cover every ball position in lotteries with 5 and with 6 numbers drawn, using an expected value that is worked out independently of the program's own count. Please also check that moving a prepared set to another position gives it a new count and a new place in the list. A wrong count would mislead the sort order.

The check that stands in `PassCounts` for the top of the line uses the set {49} with ball position 6 and expects C(48, 5). That is an end position: every other number of the line lies below the member, so a single binomial coefficient decides the result. It says nothing about a position with numbers on both sides, where the count is a product of two coefficients and an off-by-one is much easier to make.

`number_filters.h` defines the rule: a `ballPosition` of 0 means the count rule, and a position p from 1 to k means that the p-th smallest number is a member. The same header says that any change of ball position calls for a new pass count, which is what `Changed()` is for. Both statements deserve a test, because `PrepareNumberSets` sorts the sets by that count.

I start with one middle position that can be checked by hand. With the set {10} at position 3 in a lottery of 49 numbers with 6 drawn, two numbers come from the 9 below and three from the 39 above, so C(9, 2) * C(39, 3) = 36 * 9139 = 329004 lines pass. If the count took position 4 by mistake, it would give C(9, 3) * C(39, 2) = 62244. The present check on {49} at position 6 cannot show how a middle position is handled, while the new expectation separates these two values directly.

One hand-made value is still a single point, and more formulas of the same kind would risk repeating the reasoning of the function under test. I therefore prefer an expected value that does not use combinatorics at all. `CountByEnumeration` walks through every ascending line and applies the rule as the header words it: it looks up the number at the given place, or else counts the members and compares the result with the two bounds. It is slow, but it is simple enough to be checked by reading.

The size of the lottery matters for that approach. Walking through all 13983816 lines of a lottery with 49 numbers for each position would be wasteful in a unit test. With 25 numbers, the smallest value in `SupportedHighestNumbers`, there are 53130 lines for 5 drawn and 177100 for 6 drawn, so I can afford all positions for both. The members 2, 3, 9, 14, 15 and 21 are spread unevenly, so a count that confuses a position with its mirror image should not agree by symmetry.

The walk itself needs care at its end. The number at index i can go no higher than `highest - drawn + 1 + i`, so the loop looks for the last index that is still below its limit, raises that number and lets the following ones continue directly after it. When no index can move, the walk is finished. For 25 numbers with 5 drawn it begins at 1 to 5 and ends at 21 to 25.

There is also a check that covers the positions together. A member that occurs in a line holds exactly one position there, so the counts over all positions must add up to the number of members times the lines that contain a given number. For the six members this is 6 * C(24, 4) = 63756 with 5 drawn and 6 * C(24, 5) = 255024 with 6 drawn. This supports the enumeration as well, since an error shared by both sides would probably break the sum. The count rule goes through the same comparison with a maximum of 3 and minimums from 0 to 3, so the other branch of the reference is used too.

For the preparation step I use two sets in the lottery with 49 numbers. Exactly two of the members 1 to 3 gives 3 * C(46, 4) = 489555 lines, and 2 at position 2 gives C(47, 4) = 178365, because 1 must be the smallest number. After `PrepareNumberSets` the position set therefore comes first. When I move it to position 1 and call `Changed()`, its count becomes C(47, 5) = 1533939 and it has to end up behind the other set. I choose these values so that the order reverses, because a list that is not sorted again would otherwise go unnoticed.

The first comparison of the two counts has to be an assertion that stops the test, since the next step takes a reference to the first set. That reference must not be used after the second `PrepareNumberSets`, which reorders the list, so the last check reads the position from the list again.

The reference uses `std::count_if`, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>` for the types in its signatures, instead of relying on other headers for them. Nothing in the program has to change, and the current expectations keep their values. Positions above the number of balls drawn stay out of the tests, because the header defines the rule only for 1 to k and I do not want to fix a result that it does not promise.

@@ -1,4 +1,8 @@
 // Number filters: pass counts, bankers, preparation of number sets and the rules for adding filters.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,29 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// The rule of a set applied to one ascending line, straight from its definition.
+bool PassesByRule(const NumberSet& s, const std::vector<int>& line) {
+    if (s.ballPosition > 0) return s.members[line[s.ballPosition - 1]] != 0;
+    const auto held =
+        std::count_if(line.begin(), line.end(), [&](int n) { return s.members[n] != 0; });
+    return held >= s.minCount && held <= s.maxCount;
+}
+
+// Walks through every ascending line and counts those that pass. Slow: for small lotteries only.
+std::int64_t CountByEnumeration(const NumberSet& s, int highest, int drawn) {
+    std::vector<int> line = Range(1, drawn);
+    std::int64_t passed = 0;
+    for (;;) {
+        if (PassesByRule(s, line)) ++passed;
+        // Raise the last number that is below its limit; the ones after it follow on directly.
+        int i = drawn - 1;
+        while (i >= 0 && line[i] == highest - drawn + 1 + i) --i;
+        if (i < 0) return passed;
+        ++line[i];
+        for (int j = i + 1; j < drawn; ++j) line[j] = line[j - 1] + 1;
+    }
 }
 
 TEST(NumberFilters, PassCounts) {
@@ -44,6 +71,8 @@
     EXPECT_EQ(0, SetPassCount(Set(Range(1, 12), 3, 2), 49, 6));
     // Position 6 of 6: the largest number is a member; 49 alone gives C(48, 5).
     EXPECT_EQ(Combinations(5, 48), SetPassCount(Set({49}, 0, 0, 6), 49, 6));
+    // Position 3 of 6: two numbers from the 9 below 10 and three from the 39 above it.
+    EXPECT_EQ(Combinations(2, 9) * Combinations(3, 39), SetPassCount(Set({10}, 0, 0, 3), 49, 6));
     // Numbers above the lottery's highest are not members.
     EXPECT_EQ(SetPassCount(Set({1, 2}, 1, 2), 30, 5), SetPassCount(Set({1, 2, 40}, 1, 2), 30, 5));
 
@@ -51,6 +80,26 @@
     // C(49,6).
     EXPECT_EQ(178365, LinesWithBankers(49, 6, 2));
     EXPECT_EQ(13983816, LinesWithBankers(49, 6, 0));
+}
+
+TEST(NumberFilters, PassCountsAgreeWithEnumeration) {
+    const std::vector<int> members = {2, 3, 9, 14, 15, 21};
+    for (int drawn : {5, 6}) {
+        std::int64_t overPositions = 0;
+        for (int p = 1; p <= drawn; ++p) {
+            const NumberSet s = Set(members, 0, 0, p);
+            const std::int64_t count = SetPassCount(s, 25, drawn);
+            EXPECT_EQ(CountByEnumeration(s, 25, drawn), count) << drawn << " drawn, position " << p;
+            overPositions += count;
+        }
+        // A member holds exactly one position in each line that contains it.
+        EXPECT_EQ(6 * Combinations(drawn - 1, 24), overPositions);
+        for (int least = 0; least <= 3; ++least) {
+            const NumberSet s = Set(members, least, 3);
+            EXPECT_EQ(CountByEnumeration(s, 25, drawn), SetPassCount(s, 25, drawn))
+                << drawn << " drawn, at least " << least;
+        }
+    }
 }
 
 // Sets up a catalogue for a plain lottery of the given shape and loads its data into a fresh
@@ -91,6 +140,21 @@
     EXPECT_EQ(SetPassCount(wide, 49, 6), r.config.numberSets[3].passCount);
     EXPECT_EQ(3, r.setsMayPass);
     EXPECT_EQ(4u, r.sets.size());
+}
+
+TEST(NumberFilters, PrepareNumberSetsRecountsAMovedBallPosition) {
+    FilterRecord r = Record(49, 6);
+    AddNumberSet(r.config, Set(Range(1, 3), 2, 2));  // 3 * C(46,4) = 489555
+    AddNumberSet(r.config, Set({2}, 0, 0, 2));       // 1 is the smallest: C(47,4) = 178365
+    PrepareNumberSets(r);
+    ASSERT_EQ((std::vector<std::int64_t>{178365, 489555}), Counts(r));
+    // With 2 as the smallest number C(47,5) = 1533939 lines pass, so the set goes behind the other.
+    NumberSet& moved = r.config.numberSets[0];
+    moved.ballPosition = 1;
+    moved.Changed();
+    PrepareNumberSets(r);
+    ASSERT_EQ((std::vector<std::int64_t>{489555, 1533939}), Counts(r));
+    EXPECT_EQ(1, r.config.numberSets[1].ballPosition);
 }
 
 TEST(NumberFilters, LockedSetsFirstOnlyWhenSetFailuresAreAllowed) {
